Formatting a number through a picture reads the same section text three separate times: once to count the places, once to find the sign of the exponent, and once to write the result. Each reading has its own rules for stepping over quoted text and the exponent, and comments warn that they must agree or digits land in the wrong places. Please have a section's text interpreted in one place, with rendering and layout working from that result, so that a later change to the picture syntax cannot make them disagree. FormatFloat's output must stay the same for every picture.

One call to formatSection goes over the section's characters three times. The Picture constructor counts places and notes the exponent, exponentSignOf searches for the exponent again to learn its sign, and applyPicture goes over the text once more to write the output. All three have a loop with a hand-advanced index, a quote branch and a call to isExponentAt.

The weakness is stated in the comments themselves. The one above Picture says that its walk and the one in applyPicture must skip quotes and the exponent alike, or digits land in the wrong places. The one above isExponentAt says that three functions share the test so that they agree on where the exponent sits. Nothing in the types enforces either rule, so anyone who extends the syntax has to change matching code in two or three loops.

The closest coupling is the exponent's width. The constructor consumes zeros after the sign while exponentDigits is below 4, and applyPicture later advances by 2 + p.exponentDigits to land on the same character. If the constructor ever accepted something else in that position, the jump in applyPicture would be wrong without any compiler error. The result would be a stray character or a digit written at the wrong place.

I want the constructor to be the one reader of a section. While it counts, it also records what it found as an ordered list of pieces: literal text, a digit place, the decimal point or the exponent. applyPicture then goes through that list and no longer needs the section string, so its signature loses that parameter and it has no index to keep in step.

A smaller step would be to share an iterator or a helper that skips quotes and exponents, and leave the three loops in place. That removes some repetition, but each loop would still decide for itself what a character means, and the order of those decisions matters. Recording the decision once is a better fit, because Picture already exists to describe what a section asks for.

The sign of the exponent belongs in Picture for the same reason. exponentSignOf returns the character behind the first unquoted exponent, and that is the same exponent at which the constructor sets scientific. renderDigits uses the character only to decide whether to write a plus when the exponent is not negative. A bool called exponentPlus carries exactly that, and its default of false matches the '-' that exponentSignOf returns when the picture has no exponent. The extra parameter of renderDigits and the whole search function can then go.

I keep one Digit kind for both sides of the point. The branch in applyPicture that places digits already chooses between integer and decimal digits through afterPoint, and it holds the rules for surplus digits and for short numbers. Separate kinds for the two sides would make that flag unnecessary, but they would also mean restructuring logic that is not at fault. Keeping the branch as it stands makes it easier to see that the output does not move.

Repeated points need care. Today applyPicture handles only the first point, and a later one prints nothing because of the inner test on afterPoint. The constructor can apply that rule by recording a Point piece only while its own afterPoint is false. The layout loop then gets at most one Point, so the inner test is no longer needed there. Commas likewise set thousands and leave no piece, which matches the present loop, where a comma outside quotes is never copied to the output.

A second exponent in one section must keep its odd but defined behaviour. In "0E+0E+0" only the first E+ is the exponent, while the second E and its plus are literal text and the last 0 is an ordinary digit place. With 12 the present code gives "1E+0E+2". The new reader makes the same choice through the same !scientific condition, so the pieces are Digit, Exponent, Literal "E", Literal "+" and Digit, and the text is again "1E+0E+2".

A plain example is 1234.56 in "###0.0 ", a picture the test program uses for large strokes. The value rounds to integer digits "1234" and fraction "6". Today applyPicture rereads the string and writes "1234.6 " with its trailing blank. Under the new code the constructor leaves four Digit pieces, a Point, another Digit and a Literal holding the blank, and laying them out gives the same "1234.6 ".

An example that exercises every shared rule is 12345 in "0.00E+00 'kN'". Three significant digits give "1", "23" and an exponent of 4, which becomes "+04" because the picture asks for a plus and two digits. At present three walks have to agree to reach "1.23E+04 kN": one finds the width, one finds the plus, and one jumps four characters past the E. In the new code one pass records the width, the plus and an Exponent piece whose text is "E", and the output is identical.

Quoted text can look like syntax, and that is where walks that disagree would do harm. In "'E+0 '0.0" the quoted part must not make the section scientific, and its 0 must not count as a place, so 2.5 gives "E+0 2.5". The constructor turns the whole quoted run into one Literal through quotedText and moves on with skipQuoted, the same two helpers that applyPicture calls today. An open quote, or an empty pair of quotes, therefore yields the same text as before.

The pieces go into a QList, as Qt's containers are already in use here and the list is short. An unquoted literal character becomes a piece of its own. Merging neighbours would save a few small strings per call but would need extra state in the constructor, and I do not think that is worth it for pictures of this length. The comments that describe the old agreement between walks have to change too, since they would otherwise warn about a danger that is gone.

The tests should pin the output, because the structure is private to this unit. Useful cases are an exponent with plus and with minus, the doubled exponent above, a quoted run that contains "E+0", an empty pair of quotes, a second point, a picture such as ".00" without integer places, and 1234567 in "#,##0" giving "1,234,567". Each passes under the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -157,8 +157,7 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// An E without a sign right behind it is literal text. Picture, applyPicture and exponentSignOf
-// share this test so that they agree on where the exponent sits.
+// An E without a sign right behind it is literal text.
 bool isExponentAt(const QString &s, qsizetype i)
 {
     return (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e')) && i + 1 < s.size() &&
@@ -213,16 +212,25 @@
 }
 
 // What one section asks for. "#,##0.0#" gives 4 integer places with 1 required digit, 2 decimal
-// places with 1 required, and thousands separators. This walk and the one in applyPicture must
-// skip quotes and the exponent alike, or digits land in the wrong places.
+// places with 1 required, and thousands separators. The constructor alone interprets the section's
+// text; it leaves the pieces to print, in their order, for applyPicture to fill in.
 struct Picture
 {
+    enum PieceKind { Literal, Digit, Point, Exponent };
+    struct Piece
+    {
+        PieceKind kind;
+        QString text; // what a Literal prints, the "E" or "e" of an Exponent, else empty
+    };
+
+    QList<Piece> pieces;
     int intPlaces = 0;    // "0"/"#" before the decimal point
     int minIntDigits = 0; // from the first integer "0" to the point
     int decPlaces = 0;    // "0"/"#" after the point
     int minDecDigits = 0; // up to the last "0" after the point
     bool thousands = false;
     bool scientific = false;
+    bool exponentPlus = false; // "E+" shows a plus, "E-" only a minus
     int exponentDigits = 0;
 
     explicit Picture(const QString &s)
@@ -232,14 +240,16 @@
         for (qsizetype i = 0; i < s.size();) {
             const QChar c = s[i];
             if (isQuote(c)) {
+                pieces << Piece{Literal, quotedText(s, i)};
                 i = skipQuoted(s, i);
                 continue;
             }
             if (!scientific && isExponentAt(s, i)) {
                 scientific = true;
+                exponentPlus = s[i + 1] == QLatin1Char('+');
+                pieces << Piece{Exponent, c};
                 i += 2;
                 // These zeros set the exponent's width and must not count as digit places.
-                // applyPicture later steps over the same number of them.
                 while (i < s.size() && s[i] == QLatin1Char('0') && exponentDigits < 4) {
                     ++exponentDigits;
                     ++i;
@@ -256,10 +266,16 @@
                         firstZero = intPlaces;
                     ++intPlaces;
                 }
+                pieces << Piece{Digit, {}};
             } else if (c == QLatin1Char('.')) {
+                // Only the first point counts; a later one prints nothing.
+                if (!afterPoint)
+                    pieces << Piece{Point, {}};
                 afterPoint = true;
             } else if (c == QLatin1Char(',')) {
                 thousands = true;
+            } else {
+                pieces << Piece{Literal, c};
             }
             ++i;
         }
@@ -280,7 +296,7 @@
 };
 
 // Expects a finite magnitude; the sign of the value is left to FormatFloat.
-Rendered renderDigits(const Picture &p, double magnitude, QChar exponentSign)
+Rendered renderDigits(const Picture &p, double magnitude)
 {
     Rendered r;
     Decimal d = toDecimal(magnitude);
@@ -303,7 +319,7 @@
             r.fracDigits += QLatin1Char(r.isZero ? '0' : digitAt(d, intPlaces + i));
         if (exponent < 0)
             r.exponent = QStringLiteral("-");
-        else if (exponentSign == QLatin1Char('+'))
+        else if (p.exponentPlus)
             r.exponent = QStringLiteral("+");
         r.exponent += QStringLiteral("%1").arg(std::abs(exponent), p.exponentDigits, 10, QLatin1Char('0'));
     } else {
@@ -338,7 +354,7 @@
 }
 
 // Lays the digits into the picture's placeholders and literal text.
-QString applyPicture(const QString &s, const Picture &p, const Rendered &r)
+QString applyPicture(const Picture &p, const Rendered &r)
 {
     QString out;
     const qsizetype intCount = r.intDigits.size();
@@ -350,22 +366,13 @@
     int intSeen = 0;
     int decSeen = 0;
     bool afterPoint = false;
-    bool exponentDone = false;
-    for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s[i];
-        if (isQuote(c)) {
-            out += quotedText(s, i);
-            i = skipQuoted(s, i);
-            continue;
-        }
-        if (p.scientific && !exponentDone && isExponentAt(s, i)) {
-            exponentDone = true;
-            out += c;
+    for (const Picture::Piece &piece : p.pieces) {
+        if (piece.kind == Picture::Literal) {
+            out += piece.text;
+        } else if (piece.kind == Picture::Exponent) {
+            out += piece.text;
             out += r.exponent;
-            i += 2 + p.exponentDigits;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (piece.kind == Picture::Digit) {
             if (afterPoint) {
                 if (decSeen < r.fracDigits.size())
                     out += r.fracDigits[decSeen];
@@ -385,50 +392,30 @@
                     emitIntDigit(position);
                 ++intSeen;
             }
-        } else if (c == QLatin1Char('.')) {
-            if (!afterPoint) {
-                afterPoint = true;
-                // A picture without integer placeholders still shows the integer digits.
-                if (p.intPlaces == 0) {
-                    for (qsizetype pos = intCount - 1; pos >= 0; --pos)
-                        emitIntDigit(pos);
-                }
-                // The point goes too when no decimals are left: 3 in "0.##" reads "3".
-                if (!r.fracDigits.isEmpty())
-                    out += QLatin1Char('.');
+        } else if (piece.kind == Picture::Point) {
+            afterPoint = true;
+            // A picture without integer placeholders still shows the integer digits.
+            if (p.intPlaces == 0) {
+                for (qsizetype pos = intCount - 1; pos >= 0; --pos)
+                    emitIntDigit(pos);
             }
-        } else if (c != QLatin1Char(',')) {
-            out += c;
-        }
-        ++i;
+            // The point goes too when no decimals are left: 3 in "0.##" reads "3".
+            if (!r.fracDigits.isEmpty())
+                out += QLatin1Char('.');
+        }
     }
     return out;
 }
 
-QChar exponentSignOf(const QString &s)
-{
-    for (qsizetype i = 0; i < s.size();) {
-        if (isQuote(s[i])) {
-            i = skipQuoted(s, i);
-            continue;
-        }
-        if (isExponentAt(s, i))
-            return s[i + 1];
-        ++i;
-    }
-    // With no exponent in the picture, '-' stands for "show no plus".
-    return QLatin1Char('-');
-}
-
 QString formatSection(const QString &section, double magnitude, bool *isZero, bool *tooLarge)
 {
     const Picture picture(section);
-    const Rendered r = renderDigits(picture, magnitude, exponentSignOf(section));
+    const Rendered r = renderDigits(picture, magnitude);
     *isZero = r.isZero;
     *tooLarge = r.tooLargeForFixed;
     if (r.tooLargeForFixed)
         return {};
-    return applyPicture(section, picture, r);
+    return applyPicture(picture, r);
 }
 
 // ---- parsers ----
